get_field_columns of Static_Magnetic_FieldMap only carries points away from the mesh faces through its column loop. A point in the first or last node interval of any axis, or on a mesh with fewer than four nodes along an axis, falls back to get_field, one point at a time. On small meshes that is most of the points, so the column call loses much of its purpose there. Please have points inside the mesh near its faces evaluated in a column loop too. The E and B values must stay exactly those get_field returns, NaN regions included.

get_field_columns works in two stages today. inner_field_columns takes a block of rows and evaluates the points that lie on the inner piece of every axis, and it marks in general[] the rows it leaves. Each marked row then goes to the lambda that calls Static_Magnetic_FieldMap::get_field for that single point. The result is correct, but the second stage is a scalar fallback, and I want to know how many points actually end up in it.

From TricubicGradient.hh, an axis of N nodes counts as inner for a node coordinate u with 1 <= u < N - 2. The first interval, the last interval and the last node itself are therefore excluded, and an axis with fewer than four nodes has no inner piece at all. One excluded axis is enough to send the point to get_field, so the share of points left over grows quickly as the mesh shrinks.

Take a mesh of 8 nodes per axis. Each axis has 7 intervals, of which 5 are inner, so 125 of the 343 cells are served by the column loop and 218 are not. For points spread evenly over the mesh, that is roughly 64 percent going one by one through get_field. With 4 nodes per axis only 1 cell in 27 is inner, and with 3 nodes on any axis no point is.

The points that fall back are mostly not special in any physical sense. They are ordinary points inside the mesh whose weights come from an end piece of the spline, and they need the same triple sum over nodes, only with a count of three or fewer on some axis. What differs is that get_field runs those sums on StaticVector<4> values in ordinary code, while the inner loop holds the four potentials in one lanes4 and is compiled as a QUOLVAR_COLUMN_KERNEL.

So I want a second column loop, face_field_columns, that runs right after the inner one on the same block. It looks only at rows still marked in general[], evaluates those that lie inside the mesh, and clears their mark. Whatever remains marked goes to get_field as before. Those are the non-finite points, the points outside the window or the mesh, and the points past the last node plane. They need no gradient, get_field answers them quickly, and I prefer to keep those rules in one place.

The simplest version would call StaticMaps::tricubic_gradient inside the new loop. It would give the right numbers, but it would keep the component-by-component arithmetic that I want to leave behind, and it would first try the inner pieces that the earlier loop has already ruled out. I therefore write the end-piece sums with lanes4 in end_piece_gradient, which takes its weights and node ranges from StaticMaps::AxisWeights, the same source tricubic_gradient uses away from the inner pieces.

Another tempting version pads every axis to four nodes with zero weights, so that the fixed-count loop could serve all points. That is wrong for maps with NaN nodes, because zero times NaN is NaN, and a node that get_field never reads would then spoil the result. On an axis of three nodes it would also read past the mesh. Keeping the count of AxisWeights for each axis means the loop reads exactly the nodes get_field reads, so the region where a particle is lost keeps its shape.

The values have to match get_field exactly, not just closely, because the header promises the columns bit for bit. The order of operations therefore matters. The sums run along z first, then y, then x, each accumulator starts from zero, and each derivative is divided by its spacing through per_mm, which already rounds like the scalar division in get_field. B then comes from potential_field, as it does in the other paths.

The node coordinates need the same care. I use grid.to_nodes, the call get_field itself makes, so a point on the exit face gets the same coordinate in both routes. The new loop then requires mesh_axis_inside for the third coordinate. A window longer than the mesh can put a point past the last node plane, where only static_Bfield remains, and such a row stays marked and goes to get_field.

As an example, take 8 nodes per axis, spacings of 2 mm, the first node at x = y = 0, a window starting at the first node plane, zero vector potentials, and a stored PhiM that rises by 0.4 T mm per node along x. The point x = 1, y = 7, z = 7 mm has node coordinates 0.5, 3.5, 3.5. The first of these lies in an end interval, so today the row is marked and get_field computes it. The derivative is 0.4 T mm per node, divided by 2 mm this is 0.2 T, and Bx is -0.2 T with E zero.

Under the new code the same row is still marked by the inner loop, but face_field_columns picks it up, reaches the same 0.4, 0.2 and -0.2 T, and clears the mark, so get_field is not called. For comparison, x = -1 mm gives a first coordinate of -0.5. to_nodes refuses it, the row stays marked, and get_field returns zero E and zero B as it does now.

Both loops end with the same work: three divisions, one call of potential_field and six stores. I move that into store_field rather than repeat the body of the existing lambda, so the inner loop and the face loop cannot drift apart in that step. The end-piece sums do now exist in two forms, and I accept that. A comment at the tricubic_gradient call in get_field says that end_piece_gradient has to follow it.

A test should compare the columns with get_field by exact equality on a mesh of 8 nodes per axis, with points next to each face, along edges, in corners and on the last node planes. It should repeat this on a mesh with three nodes along one axis, and use more than 256 rows so that a second block is exercised. Outside points, a window longer than the mesh, and rows switched off with on equal to zero belong in it too; the latter must keep their old contents.

NaN nodes deserve their own case. With a NaN node near a face, the two routes must agree on which points return NaN, and I would compare that with isnan rather than by equality. As for speed, I expect the gain to be largest on small meshes and modest on large ones, where most cells are already inner. That is an expectation from the cell counts, so it should be measured before anyone relies on a figure.

@@ -3,8 +3,10 @@
  * the caller's mT mm. get_field maps a point to fractional node coordinates with grid.to_nodes,
  * takes the tricubic gradient of all four potentials in one call, divides each derivative by its
  * axis spacing and builds B in potential_field. get_field_columns sends whole blocks of points
- * through inner_field_columns and hands the remaining points to get_field. get_divB needs only the
- * second derivatives of PhiM, and the getters scale the stored values back to mT mm.
+ * through inner_field_columns, then the points of the block near the mesh faces through
+ * face_field_columns, and hands only the points without a gradient (not finite, outside, past the
+ * last node plane) to get_field. get_divB needs only the second derivatives of PhiM, and the
+ * getters scale the stored values back to mT mm.
  */
 #include "Static_Magnetic_FieldMap.hh"
 
@@ -43,6 +45,56 @@
     std::memcpy(&l, D.data(), sizeof l);
     l /= h;
     std::memcpy(D.data(), &l, sizeof l);
+  }
+
+  // Row j of the six columns from the derivatives per node of (PhiM, Ax, Ay, Az); both column
+  // loops write their rows here.
+  [[gnu::always_inline]] inline void store_field(size_t j, StaticVector<4> Dx, StaticVector<4> Dy, StaticVector<4> Dz,
+                                                 const MeshPlacement &g, const StaticVector<3> &B0, double *Ex,
+                                                 double *Ey, double *Ez, double *Bx, double *By, double *Bz)
+  {
+    // Derivatives arrive per node. For example, with hx = 2 mm, 0.4 T mm per node becomes 0.2 T.
+    per_mm(Dx, g.hx), per_mm(Dy, g.hy), per_mm(Dz, g.hz);
+    const StaticMaps::Field f = potential_field(Dx, Dy, Dz, B0);
+    Ex[j] = f.first[0], Ey[j] = f.first[1], Ez[j] = f.first[2];
+    Bx[j] = f.second[0], By[j] = f.second[1], Bz[j] = f.second[2];
+  }
+
+  // The gradient per node where some axis is on an end piece or has fewer than four nodes: the
+  // sums of StaticMaps::tricubic_gradient in the same order, the four potentials side by side.
+  // The counts stay those of AxisWeights: a node added with weight zero would spread its NaN.
+  [[gnu::always_inline]] inline void end_piece_gradient(const TMesh3d<StaticVector<4>> &m,
+                                                        const StaticMaps::AxisWeights &ax,
+                                                        const StaticMaps::AxisWeights &ay,
+                                                        const StaticMaps::AxisWeights &az, StaticVector<4> &Dx,
+                                                        StaticVector<4> &Dy, StaticVector<4> &Dz)
+  {
+    using StaticMaps::lanes4;
+    const StaticVector<4> *data = m.data.data();
+    lanes4 sx{}, sy{}, sz{};
+    for (int a = 0; a < ax.count; ++a) {
+      lanes4 vv{}, dv{}, vd{};  // (value y, value z), (derivative y, value z), (value y, derivative z)
+      for (int b = 0; b < ay.count; ++b) {
+        const StaticVector<4> *row =
+            data + m.nz * ((ay.first + size_t(b)) + m.ny * (ax.first + size_t(a))) + az.first;
+        lanes4 rv{}, rd{};
+        for (int c = 0; c < az.count; ++c) {
+          lanes4 p;
+          std::memcpy(&p, row[c].data(), sizeof p);
+          rv += p * az.v[c];
+          rd += p * az.d[c];
+        }
+        vv += rv * ay.v[b];
+        dv += rv * ay.d[b];
+        vd += rd * ay.v[b];
+      }
+      sx += vv * ax.d[a];
+      sy += dv * ax.v[a];
+      sz += vd * ax.v[a];
+    }
+    std::memcpy(Dx.data(), &sx, sizeof sx);
+    std::memcpy(Dy.data(), &sy, sizeof sy);
+    std::memcpy(Dz.data(), &sz, sizeof sz);
   }
 
   // The column loop of the points on the inner pieces (TricubicGradient.hh); E and B as
@@ -58,13 +110,36 @@
     const StaticVector<3> B_uniform = B0;
     StaticMaps::inner_gradient_columns(potentials, grid, n, on, x, y, z, general,
                                        [&](size_t j, StaticVector<4> Dx, StaticVector<4> Dy, StaticVector<4> Dz) {
-                                         // Derivatives arrive per node. For example, with hx = 2
-                                         // mm, 0.4 T mm per node becomes 0.2 T.
-                                         per_mm(Dx, g.hx), per_mm(Dy, g.hy), per_mm(Dz, g.hz);
-                                         const StaticMaps::Field f = potential_field(Dx, Dy, Dz, B_uniform);
-                                         Ex[j] = f.first[0], Ey[j] = f.first[1], Ez[j] = f.first[2];
-                                         Bx[j] = f.second[0], By[j] = f.second[1], Bz[j] = f.second[2];
+                                         store_field(j, Dx, Dy, Dz, g, B_uniform, Ex, Ey, Ez, Bx, By, Bz);
                                        });
+  }
+
+  // The column loop of the points inside the mesh that inner_field_columns leaves marked in
+  // general[]: it clears the mark of each row it fills. The rows that need no gradient (not
+  // finite, outside the window or the mesh, past the last node plane) stay marked.
+  QUOLVAR_COLUMN_KERNEL void face_field_columns(const TMesh3d<StaticVector<4>> &potentials,
+                                                const StaticMapGrid3d &grid, const StaticVector<3> &B0, size_t n,
+                                                const double *x, const double *y, const double *z,
+                                                double *__restrict Ex, double *__restrict Ey, double *__restrict Ez,
+                                                double *__restrict Bx, double *__restrict By, double *__restrict Bz,
+                                                unsigned char *__restrict general)
+  {
+    const MeshPlacement spacing = grid.placement;
+    const StaticVector<3> uniform = B0;
+    const size_t nx = potentials.nx, ny = potentials.ny, nz = potentials.nz;
+    for (size_t j = 0; j < n; ++j) {
+      if (!general[j] || !StaticMaps::finite_point(x[j], y[j], z[j]))
+        continue;
+      // The node coordinates come from to_nodes, as in get_field, the exit face included.
+      double u, v, w;
+      if (!grid.to_nodes(x[j], y[j], z[j], nx, ny, nz, u, v, w) || !mesh_axis_inside(w, nz))
+        continue;
+      const StaticMaps::AxisWeights ax(u, nx), ay(v, ny), az(w, nz);
+      StaticVector<4> Dx, Dy, Dz;
+      end_piece_gradient(potentials, ax, ay, az, Dx, Dy, Dz);
+      store_field(j, Dx, Dy, Dz, spacing, uniform, Ex, Ey, Ez, Bx, By, Bz);
+      general[j] = 0;
+    }
   }
 }
 
@@ -122,6 +197,7 @@
   // Past the last node plane (a window longer than the mesh) only the uniform part remains.
   if (k <= double(potentials.nz) - 1.0) {
     const MeshPlacement &g = grid.placement;
+    // end_piece_gradient repeats the sums of this call for the columns and must follow them.
     StaticMaps::tricubic_gradient(potentials, i, j, k, Dx, Dy, Dz);
     // The derivatives stay zero past the last node plane, so only static_Bfield reaches B there.
     Dx /= g.hx, Dy /= g.hy, Dz /= g.hz;
@@ -138,6 +214,9 @@
       [&](size_t first, size_t m, unsigned char *general) {
         inner_field_columns(potentials, grid, static_Bfield, m, on + first, x + first, y + first, z + first,
                             Ex + first, Ey + first, Ez + first, Bx + first, By + first, Bz + first, general);
+        // What is still marked after this second loop goes to get_field below.
+        face_field_columns(potentials, grid, static_Bfield, m, x + first, y + first, z + first, Ex + first,
+                           Ey + first, Ez + first, Bx + first, By + first, Bz + first, general);
       },
       [&](size_t j) { return Static_Magnetic_FieldMap::get_field(x[j], y[j], z[j], t); });
 }
